PUT /user/me/profile takes interests only as a string. The profile keeps this field as a JSON array in text form, so a client has to serialise its list before sending it. A client that sends a real JSON array gets a normal answer, but its list is silently ignored.

Let interests be given as an array of strings as well, stored as the JSON text of that array. Refuse an array that holds anything but strings with a validation error, before anything from that request is saved. Plain strings keep working, and the answer still shows interests as text.

The profile update fills its `UserProfileUpdate` with one `string_member` call per field, and `interests` is treated like `occupation` or `goals`. `string_member` yields a value only when the member is a JSON string, and an absent value leaves its column alone. A body whose `interests` is a JSON array therefore leaves `update.interests` empty, and the column keeps what it had.

That is awkward for this field in particular, because the profile record describes `interests` as a JSON array held as text. A client with a list has to serialise the list and send the result as a string inside another JSON document. If it sends the array directly, which is the natural thing to do, nothing is stored and no error says so.

Take the body `{"interests":["music","chess"]}`. At present `string_member(body, "interests")` gives nothing, the other fields are absent too, and the stored interests do not change. With the new reading, `update.interests` holds the text `["music","chess"]`, and that text is written. A client that already sends the same characters as a JSON string gets the same stored text as before.

I do the reading in a small function, `settings_interests`, which looks at the last `interests` member. If that member is missing or is not an array, the function hands over to `string_member`, so a string is still taken exactly as sent, and a number or `null` still counts as not given. Only the array case is new, which keeps the change away from clients that work today.

An array with a mixed content needs a decision. I could skip the elements that are not strings, or ignore the whole array as happens now. Skipping would store a list the client never sent, and ignoring would keep the silence that makes the present behaviour confusing. I return `AppError::validation` with the text "an interests array must hold only strings" instead, in the same style as the permissions refusal that already has its constant at the top.

The refusal text speaks of an interests array and not of interests in general, and that is deliberate. A body with `"interests":5` is still accepted and the member is ignored, like any other profile member of the wrong kind. A message claiming that interests must be a string or an array would promise a check that does not happen for such a value.

The place of the check matters as much as the check itself. `settings_update_profile` can write the onboarding flag first, and its comment says that this write is separate from the later one, with no transaction to join them. If I read `interests` where the other fields are read, a refused request could already have changed the flag. So I read it as the first step of the function and only assign the result further down.

The body `{"onboardingCompleted":true,"interests":["music",5]}` shows the difference. Today the flag is set to true, and the array is dropped without a word. With the new order, `settings_interests` meets the integer, the function returns the validation error, and the flag is not touched. The client can correct its list and send the whole body again.

To tell an array from a string I need the member itself, not just a converted value. `settings_boolean` and `settings_switch` each contain the same backward walk over `body.keys`, so that the last of a repeated key decides. Writing that loop a third time would be a poor way to add one field. I put it in `settings_member`, which returns a pointer to the last matching value, or null for a body that is not an object or has no such key, and let all three readers use it.

Both existing readers must give the same results afterwards. In `settings_boolean`, a last value of another kind still gives nothing even if an earlier one is a boolean, because `settings_member` stops at the last match before its kind is tested. In `settings_switch`, the integer test, the bound of `kMax` plus one for negative numbers and the reduction to 0 or 1 stay as they are. The fuzz target calls `settings_switch` directly, so its signature stays unchanged as well.

Repeated keys follow the same rule for `interests`. With `{"interests":"old","interests":["new"]}` the last member is the array, so `["new"]` is stored. With the two in the opposite order, the last member is a string, and `string_member` also counts the last value, so `old` is stored. An earlier bad array followed by a good string is not refused, since the earlier member does not count at all.

An empty array passes, because there is no element to object to, and it is stored as `[]`. That gives a client a plain way to say that the list is now empty. The start value has to be `Json::array()` for this: a default-constructed `Json` would be written out as `null` when the loop adds no element.

For writing the list out I pass the `replace` error handler to `dump`. By default that function throws on invalid UTF-8, while the handlers here report failures through `std::expected`. The body parser probably rejects such bytes already, but I have not confirmed that, and the handler costs nothing for valid text. With `-1` as the indent the output is compact, and with `ensure_ascii` false a letter such as "é" stays as it is and is not turned into an escape.

The answer does not change its shape. `settings_profile_json` sends `interests` through `settings_text`, so a client that sends an array reads back a string containing that array. Answering with a nested array would break clients that parse the string today, and it would need a rule for stored text that is not a JSON array. I note the asymmetry in the comment beside `toolPermissions`, which goes out in the same way.

Tests should pin the stored text for an array of two strings, for an empty array and for a plain string, each read back as a string in the answer. One test should send a mixed array together with `onboardingCompleted` and check both the validation error and that the flag keeps its old value. Another should cover a repeated `interests` key in both orders. A number for `interests` should still leave the column alone, and existing cases for `settings_switch`, above all repeated keys and the two ends of the signed range, guard the shared lookup.

@@ -19,6 +19,8 @@
 namespace q = db::queries;
 
 constexpr std::string_view kPermissionsRefusal = "permissions must be an object of booleans";
+// Speaks of an array only: interests of any other kind than text or array is ignored, not refused.
+constexpr std::string_view kInterestsRefusal = "an interests array must hold only strings";
 
 // Absent values become an explicit null, so the answers have the same keys whether or not a column
 // is filled.
@@ -27,7 +29,8 @@
 Json settings_integer(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // A NULL onboarding_completed counts as not completed, like 0. toolPermissions goes out as the
-// stored text, a JSON string and not a nested object.
+// stored text, a JSON string and not a nested object. interests goes out the same way: a list that
+// was given as an array comes back as text holding that array.
 Json settings_profile_json(const q::UserProfile& p) {
   return Json{{"userId", p.user_id},
               {"displayName", settings_text(p.display_name)},
@@ -76,21 +79,50 @@
   return *preferences ? settings_preferences_json(**preferences) : Json(nullptr);
 }
 
-// A member that is a JSON boolean.
+// The member of that name, of whatever kind; null when the body is not an object or has no such
+// member. The pointer is into the body and lives as long as it does.
+const jr::Value* settings_member(const jr::Value& body, std::string_view name) {
+  if (body.kind != jr::Value::Kind::Object) return nullptr;
+  // Walks backwards so that the last of a repeated key decides, and testing before the decrement
+  // keeps the unsigned index valid for an empty object.
+  for (std::size_t i = body.keys.size(); i-- > 0;) {
+    if (body.keys[i].text == name) return &body.items[i];
+  }
+  return nullptr;
+}
+
+// A member that is a JSON boolean. If the last of a repeated key is of another kind the result is
+// nothing, even if an earlier one was a boolean.
 std::optional<bool> settings_boolean(const jr::Value& body, std::string_view name) {
-  if (body.kind != jr::Value::Kind::Object) return std::nullopt;
-  // Walks backwards so that the last of a repeated key decides, and testing before the decrement
-  // keeps the unsigned index valid for an empty object. If the last one is of another kind the
-  // result is nothing, even if an earlier one was a boolean.
-  for (std::size_t i = body.keys.size(); i-- > 0;) {
-    if (body.keys[i].text != name) continue;
-    if (body.items[i].kind != jr::Value::Kind::Boolean) return std::nullopt;
-    return body.items[i].boolean;
-  }
-  return std::nullopt;
+  const jr::Value* member = settings_member(body, name);
+  if (!member || member->kind != jr::Value::Kind::Boolean) return std::nullopt;
+  return member->boolean;
+}
+
+// The interests to store, which the profile keeps as the text of a JSON array. A client may send that
+// text itself, taken unchanged, or the array, written out here. Absent or of another kind gives
+// nothing; an array with an element that is not a string is an error.
+std::expected<std::optional<std::string>, common::AppError> settings_interests(const jr::Value& body) {
+  const jr::Value* member = settings_member(body, "interests");
+  if (!member || member->kind != jr::Value::Kind::Array) return string_member(body, "interests");
+  // Starts as an array and not as null, so that an empty list is stored as [].
+  Json list = Json::array();
+  for (const auto& item : member->items) {
+    if (item.kind != jr::Value::Kind::String) {
+      return std::unexpected(common::AppError::validation(std::string(kInterestsRefusal)));
+    }
+    list.emplace_back(item.text);
+  }
+  // Compact, with non-ASCII letters kept as they are. The replace handler keeps dump from throwing on
+  // invalid UTF-8.
+  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Outcome settings_update_profile(const db::DbPool& pool, const jr::Value& body) {
+  // Comes before the first write, so that a refused interests array leaves the onboarding flag
+  // untouched too.
+  const auto interests = settings_interests(body);
+  if (!interests) return std::unexpected(interests.error());
   // The condition tests whether the member was given, not its value: false also enters the block
   // and is written. This write is separate from the one below, with no transaction here to join
   // them.
@@ -99,7 +131,8 @@
     if (!user) return std::unexpected(user.error());
     if (auto set = q::set_onboarding_completed(pool, *user, *completed); !set) return std::unexpected(set.error());
   }
-  // Members that are absent or not strings stay empty in the update. onboardingStep,
+  // Members that are absent or not strings stay empty in the update; interests, read above, may also
+  // be an array of strings. onboardingStep,
   // toolPermissions and termsAcceptedAt appear in the profile answer but are not taken from this
   // body; permissions and terms have their own routes.
   q::UserProfileUpdate update;
@@ -108,7 +141,7 @@
   update.location = string_member(body, "location");
   update.timezone = string_member(body, "timezone");
   update.occupation = string_member(body, "occupation");
-  update.interests = string_member(body, "interests");
+  update.interests = *interests;
   update.communication_style = string_member(body, "communicationStyle");
   update.goals = string_member(body, "goals");
   update.context = string_member(body, "context");
@@ -178,19 +211,14 @@
 // Only whether the number is zero matters in the end, but the kind and range checks come first, so
 // 1.5, true or "1" is ignored instead of being read as on.
 std::optional<std::int64_t> settings_switch(const common::json_record::Value& body, std::string_view name) {
-  if (body.kind != common::json_record::Value::Kind::Object) return std::nullopt;
-  for (std::size_t i = body.keys.size(); i-- > 0;) {
-    if (body.keys[i].text != name) continue;
-    const auto& item = body.items[i];
-    if (item.kind != common::json_record::Value::Kind::Integer) return std::nullopt;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one further: -9223372036854775808 has magnitude kMax + 1 and is
-    // accepted, while the same magnitude without the sign is refused.
-    if (item.magnitude > kMax + (item.negative ? 1 : 0)) return std::nullopt;
-    // Any other number counts as on, so 5 and -5 both give 1.
-    return item.magnitude == 0 ? 0 : 1;
-  }
-  return std::nullopt;
+  const auto* member = settings_member(body, name);
+  if (!member || member->kind != common::json_record::Value::Kind::Integer) return std::nullopt;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further: -9223372036854775808 has magnitude kMax + 1 and is
+  // accepted, while the same magnitude without the sign is refused.
+  if (member->magnitude > kMax + (member->negative ? 1 : 0)) return std::nullopt;
+  // Any other number counts as on, so 5 and -5 both give 1.
+  return member->magnitude == 0 ? 0 : 1;
 }
 
 middleware::Answer get_profile(const AppState& state) { return to_answer(settings_profile(state.db)); }
